A label drag and keyboard editing of the same number field get in each other's way. If text is still being typed when the drag starts, the field keeps showing that text instead of the dragged value, and a field that commits on finish later writes the text over the drag's result. Typing, an arrow step or Escape in the field during a drag is undone by the next mouse move. The latest input should win: typed text is taken before a drag begins, typing or stepping ends the drag and keeps its value, and Escape takes the drag back. An ended drag stays ended until the label is pressed again.

The binding has three ways of changing a value: typed text, arrow steps and label drags. step already calls finishTyping on the field, so a step counts from the text the user has typed. scrub has no such call. On the first report of a drag it sets m_scrubbing, begins NumberGesture::scrub and writes, whatever state the field's text is in. Pressing a QLabel does not normally take focus from a line edit, so a user can easily type a number and then grab the label while the field is still in its typing state.

The damage is clearest in a field with commitOnFinish. Suppose the target holds 10, the user types 50 and then drags the label 5 points to the right, with the default ScrubRule of one unit per point and a snap of 1. Under the present lines the scrub begins from 10, the write carries an offset of 5, and a target that adds the offset holds 15. The field does not show 15, because refresh leaves text that is being typed alone. When the field loses focus, the pending 50 is committed, differs from 15 and is written, so the whole drag is lost.

A field that takes text as typed loses less, but is still wrong. Its typing run has already written 50, and m_typingRun is still set when the scrub gesture begins, so the typing and scrub gestures are open on the target at once. The field goes on showing 50 for the whole drag while the target moves away from it. One more digit then continues a run that began before the drag, and NumberTarget::write is documented to work from the value held when that run began.

The reverse order is broken too. A scrub write carries the whole distance since the press, so the target computes each value from the drag's start. Anything written between two moves is therefore replaced by the next move. With 10 held and a drag at 20 points the target is at 30, and an Up press with step 1 makes it 31. The next move, at 21 points, gives 10 + 21 = 31 again, so the step has vanished. A typed number disappears in the same way.

Escape suffers most visibly. The escaped handler drops the typing run and cancels NumberGesture::focus if the field is focused, but it ignores a running scrub. In the same example, with the field focused at 10, Escape puts 10 back and the next one-point move writes 31. The user has asked for the change to be undone and sees it return.

The first half of the fix is to call finishTyping in scrub when the drag's first report arrives, before m_scrubbing is set and before the gesture begins. The position matters: the typed value has to be written, and its typing run closed, before the target notes where the drag starts. In the first example 50 is written first, the drag begins at 50, the offset of 5 gives 55, and the field shows 55. No text is left pending to overwrite it at focus loss. Text that is no number is refused in takeText as usual, and the drag starts from the value held.

For the second half I considered ignoring keys while m_scrubbing is set. That silently discards what the user typed, and if the label ever missed its release, the field would stay deaf until another drag finished. Ending only the binding's gesture is not enough either: the label would keep reporting, the next report would look like a new drag, and its dx would still count from the old press, so the distance would be applied twice. The label itself has to let go.

ScrubLabel offers no call for that, but it is built to stop on a left-button release. A small file-local helper, finishDrag, sends it such a release, which should make it emit scrubEnded and so reach endScrub by the ordinary path. The gesture is then committed exactly as if the user had let go. The label's real release arrives later and should find nothing left to end. An application-wide event filter would also see the synthetic event; that is probably harmless, but it still has to be checked.

Every call is guarded by m_scrubbing rather than by the label's dragging(). When finishTyping runs at the start of a drag, it can lead straight into takeText while the label already counts as dragging. Checking dragging() there would kill the drag that is just beginning. m_scrubbing is still false at that moment, so the text is taken and the drag goes on. The flag is set only from the label's own signal, so m_label is not null wherever the helper is called.

takeText ends the drag before it opens a typing run, which keeps the scrub commit ahead of the typing begin. Fields with commitOnFinish do not reach takeText on each keystroke, so the binding also listens to textEdited and ends the drag at the first edit; the text itself waits as before. For the other fields that listener finds m_scrubbing already cleared. In step the drag ends first, so the offset applies to the value the drag left: 30 becomes 31 and stays there.

On Escape the scrub is cancelled first and the label is released afterwards, so a commit of the scrub gesture follows its cancel. This matches the typing gesture, where refused text calls cancel and the commit still comes when the run ends. A target that opens something in begin therefore still gets the call that closes it, with nothing left to record. The focus cancel follows, so 10 is held, and later moves under the same press change nothing.

Tests should use a recording NumberTargetFunctions and check both values and gesture order. One should type 50 over 10 in each kind of field, drag 5 points, and expect typing to be settled before begin of scrub, with 55 held and shown even after focus loss. Others should type, step and press Escape in mid-drag, then send another move and expect no further write. A final one should press the label again and expect a fresh scrub gesture.

@@ -4,8 +4,10 @@
  * so showValue never overwrites text in progress, and emits typed, committed, stepped and escaped.
  * NumberFieldBinding parses and compares the text, opens and closes the focus, typing and scrub
  * gestures on the target, and calls refresh after every write so the field shows what the target
- * now holds. finishTyping is called before a focus commit and before a step, so pending text is
- * taken first.
+ * now holds. finishTyping is called before a focus commit, before a step and before a drag begins,
+ * so pending text is taken first. The other way round, typing, a step or Escape ends a running
+ * drag: a drag's writes count from its start, so its next move would undo whatever was written
+ * in between.
  */
 #include "widgets/NumberField.h"
 
@@ -192,6 +194,23 @@
 
 // ---- binding --------------------------------------------------------------------------------------
 
+namespace {
+
+// Ends a running drag before the user lets go of the button, by handing the label the release it
+// waits for. The label then emits scrubEnded as for any drag, which commits the scrub gesture, and
+// reports no further moves until it is pressed again; the real release finds nothing to end.
+// Ending only the binding's gesture would not do: the next move would open a new gesture with the
+// whole distance since the old press.
+void finishDrag(ScrubLabel& label)
+{
+    const QPointF at = label.rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, at, label.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&label, &release);
+}
+
+} // namespace
+
 NumberFieldBinding::NumberFieldBinding(std::unique_ptr<NumberTarget> target, NumberField* field, ScrubLabel* label,
                                        NumberFieldRules rules)
     : QObject(field ? static_cast<QObject*>(field) : static_cast<QObject*>(label))
@@ -213,10 +232,23 @@
         connect(field, &NumberField::committed, this, [this](const QString& text) { takeText(text, false); });
         connect(field, &NumberField::typingEnded, this, [this] { endTyping(); });
         connect(field, &NumberField::stepped, this, [this](int direction, bool shift) { step(direction, shift); });
+        // Fields that commit on finish emit no typed, so their first edit during a drag ends it
+        // here; the text itself still waits for the commit. For the other fields takeText has
+        // ended the drag already.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (m_scrubbing)
+                finishDrag(*m_label);
+        });
         connect(field, &NumberField::escaped, this, [this] {
             // The typing run ends with neither a commit nor a cancel; the target is asked to
-            // cancel only the focus gesture, and only while one is open.
+            // cancel the scrub and focus gestures, each only while it is open.
             m_typingRun = false;
+            if (m_scrubbing) {
+                // Cancelled first, so the commit that follows the label's release finds the value
+                // from before the drag.
+                m_target->cancel(NumberGesture::scrub);
+                finishDrag(*m_label);
+            }
             if (m_focused)
                 m_target->cancel(NumberGesture::focus);
             refresh();
@@ -276,6 +308,11 @@
 void NumberFieldBinding::takeText(const QString& text, bool asTyped)
 {
     const std::optional<double> parsed = parseNumberText(text, m_rules.localeNow(), m_rules.trim, m_rules.commaGroups);
+    // Text typed during a drag ends the drag, and the run below starts from the value it left.
+    // When a drag's first report takes the pending text, m_scrubbing is not set yet and that drag
+    // goes on.
+    if (m_scrubbing)
+        finishDrag(*m_label);
     // Only as-typed text opens a run. Fields that commit on finish arrive with asTyped false, so
     // their writes fall only inside the focus gesture.
     if (asTyped && !m_typingRun) {
@@ -316,6 +353,10 @@
 
 void NumberFieldBinding::step(int direction, bool shift)
 {
+    // A step during a drag ends the drag and counts from the value it left. Were the drag to go
+    // on, its next move would write from the drag's start and lose the step.
+    if (m_scrubbing)
+        finishDrag(*m_label);
     // A typed value not yet taken goes first, so the step counts from it.
     if (m_field)
         m_field->finishTyping();
@@ -336,6 +377,11 @@
     // The first report of a drag opens the scrub gesture. Each write carries the whole drag since
     // the press, so the target works from the drag's start and does not add the moves up.
     if (!m_scrubbing) {
+        // Typed text goes first, while m_scrubbing is still false: its value is written and its
+        // run committed before the target notes where the drag starts. Held 10, typed 50, dragged
+        // by +5: the result is 55, and the field is free to show it.
+        if (m_field)
+            m_field->finishTyping();
         m_scrubbing = true;
         m_target->begin(NumberGesture::scrub);
     }
